The test that saves a pad and opens it again shows that the opened pad has a different hidden joint and the same template points as the first pad. Both pads hold equal values there, so it cannot show that the two pairs are independent. Also check the values that the opened pad reads back, that changing it leaves the first pair alone, and that closing it removes only its own pair.

The present checks establish that `mine` exists, that it is a different object from `hidden(p)`, and that the opened pad's `OtherJoint` carries the name with the `[1]` suffix. After that, the points of the two pads are compared one by one for equal x and y. These checks tell me about identity and equality, but they say little about separation. The opened pad comes from the first pad's file, so both pads describe the same geometry. If a dialog change in the opened pad updated the first pad's hidden joint, every one of these checks would still pass.

To separate the pairs, their values have to differ. I type a new angle and a new thickness into the opened pad's dialog and then read both pairs. Typing is better than calling `paramS` here because it is what a user does, and the hidden joint is expected to follow a typed value at once. For example, with `Theta` typed as 75, `mine` must answer "75" while `p` and `hidden(p)` still answer "60". Under the present lines the angle is never changed after opening, so both sides stay at 60 and a crossed link goes unnoticed.

The thickness gives a second, computed value. The hidden joint's `MainOD` is the header's 6 plus twice the pad's thickness, so a thickness of .5 gives "7" and a thickness of 0.25 gives "6.5". I check "7" on `mine` before the change, then "6.5" on `mine` and "7" on `hidden(p)` after it. I let the clock run 1000 ms before reading the first pair, so that a delayed recompute which touched the wrong joint would show up as well. The first hidden joint's values are read after both pads have produced their lines, so they do not depend on when that joint was last updated.

I also want the values that the opened pad read from the file to be checked directly, right after its hidden joint is found. Equal points alone would not say which parameter was lost if they ever differed, whereas a failure labelled with the parameter name does. `MainThick` is expected as ".5", the text as it was written, without a leading zero. The width and the angle are also checked in the dialog, because a value could be loaded into the joint without reaching its control.

Closing the opened pad completes the case. It has unsaved changes by then, so the script answers the settings warning with `IDNO`. I take it that the warning has the same caption for a joint that came from a file, which is probably so because the question concerns changed settings and not the path. Afterwards two joints must remain, `p` first and its hidden joint second. Checking the order and the identity matters, because a count of two would also be met if the wrong hidden joint had been removed.

@@ -189,6 +189,12 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_NE(mine, hidden(p));
     EXPECT_STREQ(opened->getS("OtherJoint"), "$$$repad$$$982369231 [1]");
+    // The opened pad and its dialog have the values of the file.
+    for (auto [name, value] : {std::pair<const char*, const char*>{"Shape", "constant"}, {"Material", "header"},
+                               {"Width", "0.75"}, {"Theta", "60"}, {"MainThick", ".5"}})
+        EXPECT_STREQ(opened->getS(name), value) << name;
+    EXPECT_EQ(controlText(opened, REPAD_IDC_WIDTH), "0.75");
+    EXPECT_EQ(controlText(opened, REPAD_IDC_THETA), "60");
 
     ASSERT_EQ(p->pathsFor(0, PS_DISP), 0);
     ASSERT_EQ(opened->pathsFor(0, PS_DISP), 0);
@@ -202,4 +208,29 @@
             EXPECT_EQ(a->points[static_cast<size_t>(i)]->y, b->points[static_cast<size_t>(i)]->y);
         }
     }
+
+    // A change in the opened pad's dialog reaches its own hidden joint only.
+    EXPECT_STREQ(mine->getS("Theta"), "60");
+    EXPECT_STREQ(mine->getS("MainOD"), "7");
+    typeInto(control(opened, REPAD_IDC_THETA), "75");
+    typeInto(control(opened, REPAD_IDC_THICKNESS), "0.25");
+    EXPECT_STREQ(mine->getS("Theta"), "75");
+    EXPECT_STREQ(mine->getS("MainOD"), "6.5");  // 6 + 2 * 0.25
+    tubrix_test::advance(1000);
+    tubrix_test::pump();
+    EXPECT_STREQ(p->getS("Theta"), "60");
+    EXPECT_STREQ(p->getS("MainThick"), ".5");
+    EXPECT_STREQ(hidden(p)->getS("Theta"), "60");
+    EXPECT_STREQ(hidden(p)->getS("MainOD"), "7");
+
+    // Closing the opened pad takes its own hidden joint along, not the first pad's.
+    {
+        tubrix_test::ModalScript script;
+        script.answer("MessageBox", IDNO, "Warning: Settings have changed");
+        SendMessageA(opened->hwndChild, WM_CLOSE, 0, 0);
+        tubrix_test::pump();
+    }
+    ASSERT_EQ(joints.size(), 2u);
+    EXPECT_EQ(joints[0], p);
+    EXPECT_EQ(joints[1], hidden(p));
 }
